Simplify how USART2 handles a CR1 write. The handler works out with its own bit tests whether the transmitter and receiver go on or off, although `transmitter_on()` and `receiver_on()` already answer that. Clearing UE while both are on also stops each of them twice. The rule should live in one place and each stop should happen once, with faults, flags and line behaviour unchanged.

`write_cr1` keeps the old register value and builds two lambdas, `was` and `now`, to ask whether a set of bits was or is fully set. The sets it asks about are mostly UE with TE and UE with RE, which is exactly what `transmitter_on()` and `receiver_on()` test on `cr1_`. So the definition of "on" exists twice, and anyone who changes it has to remember the handler as well. The two predicates also spell out their own mask twice within one expression.

The second awkwardness is the UE branch. It calls `stop_transmitter()` and `stop_receiver()` itself, and the general on-to-off checks further down then call them again. Take `cr1_` at 0x0D (UE, RE and TE set) and a write of 0x0C. Today the UE branch stops both halves and resets the flags, and then `was(kCr1Ue | kCr1Te)` is true while `now` is false, so the transmitter is stopped a second time, and the receiver likewise. If I sample `transmitter_on()` and `receiver_on()` before assigning `cr1_` and ask them again afterwards, the same write gives one stop for each half. The UE branch then keeps only what belongs to UE alone: the fault for a byte waiting in TDR, and the flag reset.

There is one kind of input, a write that clears UE while TE or RE is already clear, where the set of calls differs by more than a repeat. With `cr1_` at 0x05 (UE and RE) and a write of 0, the present UE branch calls `stop_transmitter()` although TE was already clear; the new code does not, because the transmitter was not on. That is safe as long as a transmitter that is off has nothing in progress. The present handler already stops it on the write that clears TE, and a frame should only ever start while the transmitter is on. The same argument covers the receiver with RE clear. I still want to check that no other path leaves an alarm pending while its half is off.

Order matters in two spots. The waiting-byte fault reads `flags_` and `tx_phase_`, so it has to run before the flags are reset and before the transmitter is stopped, and it does. The flags are now reset ahead of the stop calls instead of after them, which changes nothing provided those functions do not look at `flags_`; that needs a quick check too. The transmitter's on-to-off and off-to-on cases exclude each other, so they become one `if`/`else if`, still ahead of the receiver check, and `drive_tx_line()` stays last. I considered keeping the lambdas and just deleting the two calls from the UE branch, but that would leave the duplicated definition in place.

For the predicates, testing the two bits with `&&` gives the same answer as comparing against the combined mask, and each bit is named once. Tests should pin down that clearing UE during a data frame records a single "frame-cut" fault, that clearing UE during the idle frame with a byte in TDR also records one, and that ISR then shows TXE and TC set. A write that clears TE while leaving UE and RE set should stop the transmitter without disturbing a reception.

@@ -160,24 +160,24 @@
 
 void Usart::write_cr1(uint32_t value) {
   report_unmodelled("CR1", value, kCr1Unmodelled);
-  const uint32_t old = cr1_;
+  const bool was_enabled = cr1_ & kCr1Ue;
+  const bool was_transmitting = transmitter_on();
+  const bool was_receiving = receiver_on();
   cr1_ = value;
-  const auto was = [old](uint32_t bits) { return (old & bits) == bits; };
-  const auto now = [value](uint32_t bits) { return (value & bits) == bits; };
-  if (was(kCr1Ue) && !now(kCr1Ue)) {
-    // Outputs stop at once, operations in progress are discarded, flags reset.
+  if (was_enabled && !(cr1_ & kCr1Ue)) {
+    // The waiting byte is lost and the flags reset; what is in progress is
+    // discarded below, where the transmitter and the receiver go off.
     if (!(flags_ & kIsrTxe) && tx_phase_ != TxPhase::DataFrame)
       context_.fault("frame-cut", name() + " disabled with a byte waiting in TDR");
+    flags_ = kFlagsAtReset;
+  }
+  if (was_transmitting && !transmitter_on()) {
     stop_transmitter();
-    stop_receiver();
-    flags_ = kFlagsAtReset;
-  }
-  if (was(kCr1Ue | kCr1Te) && !now(kCr1Ue | kCr1Te)) stop_transmitter();
-  if (!was(kCr1Ue | kCr1Te) && now(kCr1Ue | kCr1Te)) {
+  } else if (!was_transmitting && transmitter_on()) {
     idle_frame_due_ = true;
     start_next_frame();
   }
-  if (was(kCr1Ue | kCr1Re) && !now(kCr1Ue | kCr1Re)) stop_receiver();
+  if (was_receiving && !receiver_on()) stop_receiver();
   drive_tx_line();
 }
 
@@ -239,7 +239,7 @@
 // ---------------------------------------------------------------- transmitter
 
 bool Usart::transmitter_on() const {
-  return (cr1_ & (kCr1Ue | kCr1Te)) == (kCr1Ue | kCr1Te);
+  return (cr1_ & kCr1Ue) && (cr1_ & kCr1Te);
 }
 
 // Starts the idle frame or the byte waiting in TDR once the shift register is free.
@@ -300,7 +300,7 @@
 // ---------------------------------------------------------------- receiver
 
 bool Usart::receiver_on() const {
-  return (cr1_ & (kCr1Ue | kCr1Re)) == (kCr1Ue | kCr1Re);
+  return (cr1_ & kCr1Ue) && (cr1_ & kCr1Re);
 }
 
 // The receiver sees PA3 only through its alternate function; otherwise an idle line.
